Recharge, the shield boost, energy channelling and the anti-phase emitter can each be used once per battle. The ability tests prove the refusal within one battle, but not that the next battle lifts it. For the emitter only the cleared flag is checked, and energy channelling is used a second time only after its flag is reset by hand. A limit that leaked into later battles would cost the player an ability unnoticed. Extend these four tests so that each ability works again in a following battle. For the first three, also show that the limit then applies anew.

The four tests concerned all deal with a limit that belongs to one battle, yet they stop at different points. The recharge and shield boost tests end once the second press is refused with its "once in every combat" text. The channelling test goes further only because it writes 0 to S[Cb::ChannellingUsed] itself. The anti-phase test is the only one that sets up another battle, and it merely reads S[Cb::AntiPhaseUsed] without pressing the button.

The gap matters because these flags live in S, the player's ship record, and not in a table that lasts for one battle. They therefore have to be cleared deliberately when a battle is set up. If SetupShipCombat forgot RechargeUsed, the player would recharge once and then be refused in later fights, while the present recharge test would still succeed. The header says that SetupShipCombat prepares the player's side, so I take clearing these flags to be part of its job.

I want a second battle that starts in the same way for all four tests, so a small helper makes sense. It calls SetupShipCombat with 1, 0, 2, 1, the arguments the anti-phase test already passes, and then empties fe.shown and fe.panel. Emptying the records is essential: the refusal text in the second battle is identical to the one in the first, so a stale entry would satisfy the comparison even if the second battle showed nothing at all.

The helper could be a method of a new fixture class derived from test::BattleTest. I prefer a free function that takes the frontend, because Abilities then stays a plain alias. GoogleTest requires all tests of one suite name to share one fixture class, and keeping the alias means I need not check whether another test file uses the same name. I also leave the flag checks out of the helper, so that a failure points at the test of the ability concerned.

In the first three tests I check that the flag is nonzero just before the new battle and 0 just after it. Without the first check, the second could hold simply because the ability had never set that field. The nonzero form is deliberate: it demands that the flag is set without fixing which value is stored. The anti-phase test can compare with 1, since the flag's value after the new activation should be the same as after any other.

Recharge shows the value of choosing the inputs carefully. The present refusal happens at 7 AP, and with Double speed active a wrongly accepted recharge would also leave 7, so only the message tells the two cases apart. In the new battle I set the AP to 1, and the press should give 5, because Double speed belongs to the old battle. I then set the AP to 3 and press again: a refusal keeps 3, whereas a wrongly accepted recharge would give 5. I also check that Double speed is gone and that the battle opens with 5 AP, since the value after the first press depends on the former.

For the shield boost I set the shield to 140 in the new battle, and the press should bring it to 156 and take the AP from 5 to 2, exactly as in the first battle. Then I put the shield back to 140 before the second press. At 156 the shield would already be full, so a boost that slipped through could not show in the shield value; at 140 the unchanged number proves the refusal. The engine and cargo system are fields of the player's ship, so they should carry over and keep the maximum at 156.

Energy channelling keeps its hand-cleared case, because that case still pins down the quarter share, with 68 as the result. In the new battle I start with one focused shield and 10 points of shield energy. A quarter of 100 gives 35, and the focused shield must be consumed. For the refusal I restore 5 AP and add the focused shield again, so that neither missing AP nor a missing shield can be the reason. The shield must stay at 35 and the AP at 5.

For the anti-phase emitter I keep the check that the flag is 0 and then press the ship special. The effect must be present, slot 1 must hold 2 turns, and the flag must be 1 again. That turns the existing comment, which says a new battle may use it again, into something the test really exercises. I do not repeat the refusal there, because the same test already covers it for the first battle.

One practical detail follows from emptying the records: calling back() on an empty vector is undefined behaviour. Where a new check reads the latest panel line or dialog, I first assert that the record is not empty, so a regression ends in a readable failure and not in a crash. No rule changes; only the tests' expectations grow, and the checks that exist today all remain.

@@ -8,6 +8,14 @@
 
 using namespace combat;
 using Abilities = test::BattleTest;
+
+// Sets up another battle with the fixture's arguments. The message records start empty, so that
+// no text of the battle before can pass for one of the new battle.
+void NextBattle(test::ScriptedFrontend& fe) {
+  SetupShipCombat(1, 0, 2, 1);
+  fe.shown.clear();
+  fe.panel.clear();
+}
 
 // The fixture opens with 5 AP. Taunt costs one (5 -> 4) and puts a 4-turn effect in slot 1 of the
 // player's list. After that, every refusal must leave the AP where it was: an effect that is
@@ -128,6 +136,22 @@
   PlayerAction(Ab::Recharge);
   EXPECT_EQ(Last().text, "You can only recharge your action points once in every combat.");
   EXPECT_EQ(AP(), 7);
+  // The next battle opens with 5 AP and no Double speed, and allows one recharge of its own.
+  EXPECT_NE(S[Cb::RechargeUsed], 0);
+  NextBattle(fe);
+  EXPECT_EQ(S[Cb::RechargeUsed], 0);
+  EXPECT_FALSE(PlayerHas(Ab::DoubleSpeed));
+  EXPECT_EQ(AP(), 5);
+  S[Cb::AP] = 1;
+  PlayerAction(Ab::Recharge);
+  EXPECT_EQ(AP(), 5);
+  ASSERT_FALSE(fe.panel.empty());
+  EXPECT_EQ(fe.panel.back().text, "Your action points are fully recharged.");
+  S[Cb::AP] = 3;  // below the full amount, so a recharge would show
+  PlayerAction(Ab::Recharge);
+  ASSERT_FALSE(fe.shown.empty());
+  EXPECT_EQ(Last().text, "You can only recharge your action points once in every combat.");
+  EXPECT_EQ(AP(), 3);
 }
 
 // The boost cannot raise the shield past the enlarged maximum, so from 140 it stops at 156. It
@@ -143,6 +167,19 @@
   PlayerAction(Ab::ShieldBoost);
   EXPECT_EQ(Last().text, "You can only recalibrate your shield once in every combat.");
   EXPECT_EQ(AP(), 2);
+  // The next battle allows one boost of its own, again for 3 AP (5 -> 2).
+  EXPECT_NE(S[Cb::ShieldBoostUsed], 0);
+  NextBattle(fe);
+  EXPECT_EQ(S[Cb::ShieldBoostUsed], 0);
+  S[Sh::ShieldEnergy] = 140;
+  PlayerAction(Ab::ShieldBoost);
+  EXPECT_EQ(S[Sh::ShieldEnergy], 156);
+  EXPECT_EQ(AP(), 2);
+  S[Sh::ShieldEnergy] = 140;  // below the maximum, so a boost would show
+  PlayerAction(Ab::ShieldBoost);
+  ASSERT_FALSE(fe.shown.empty());
+  EXPECT_EQ(Last().text, "You can only recalibrate your shield once in every combat.");
+  EXPECT_EQ(S[Sh::ShieldEnergy], 140);
 }
 
 // Channelling is refused for free while no shield effect is active. Each channelling consumes
@@ -171,6 +208,22 @@
   PlayerAction(Ab::Sacrifice);
   EXPECT_EQ(S[Sh::ShieldEnergy], 68);  // a quarter with one shield
   EXPECT_EQ(fe.panel.back().text, "Your shields are recharged by 25%.");
+  // The next battle allows one channelling of its own, with no flag cleared by hand.
+  EXPECT_NE(S[Cb::ChannellingUsed], 0);
+  NextBattle(fe);
+  EXPECT_EQ(S[Cb::ChannellingUsed], 0);
+  AddEffect(Combat.PlayerEffects, Ab::FocusedShield);
+  S[Sh::ShieldEnergy] = 10;
+  PlayerAction(Ab::Sacrifice);
+  EXPECT_EQ(S[Sh::ShieldEnergy], 35);  // 10 and a quarter of 100
+  EXPECT_FALSE(PlayerHas(Ab::FocusedShield));
+  S[Cb::AP] = 5;
+  AddEffect(Combat.PlayerEffects, Ab::FocusedShield);
+  PlayerAction(Ab::Sacrifice);
+  ASSERT_FALSE(fe.shown.empty());
+  EXPECT_EQ(Last().text, "You can only use energy channeling once in every combat.");
+  EXPECT_EQ(S[Sh::ShieldEnergy], 35);
+  EXPECT_EQ(AP(), 5);
 }
 
 // Calmness is refused for free when the enemy has no taunt. Otherwise it removes both taunts but
@@ -361,8 +414,12 @@
   EXPECT_EQ(AP(), 5);
   EXPECT_FALSE(qm::Run.PlayerSpecialActive);
   // A new battle may use it again.
-  SetupShipCombat(1, 0, 2, 1);
+  NextBattle(fe);
   EXPECT_EQ(S[Cb::AntiPhaseUsed], 0);
+  PlayerAction(Ab::ShipSpecial);
+  EXPECT_TRUE(PlayerHas(Ab::ShipSpecial));
+  EXPECT_EQ(Combat.PlayerEffects[1].turns, 2);
+  EXPECT_EQ(S[Cb::AntiPhaseUsed], 1);
 }
 
 // This ship's special has no battle action, so the button is refused for free and adds no effect.
